The raw-page benchmark reports a timing even when the rule no longer finds the quotation, and the converted-page benchmark keeps iterating after such a miss. Both should report the error and stop at the first wrong result, so that no misleading timing is published.

XPathRuleOnRawPage hands the return value of extractFromRawPage straight to DoNotOptimize and never looks at it. If the encoding check, the page conversion or the rule breaks, the loop times a failed extraction and reports it as a normal throughput figure. XPathRuleOnPage does compare the result with QuotationFound and 671.4, but it only calls SkipWithError. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the body has to break out itself.

Take a result with status XPathNotFound and value 0.0. Today the raw-page benchmark accepts it in every iteration and prints a time. The converted-page benchmark records the error, then goes on extracting for the iterations that remain. With the change, both record "the rule did not find the quotation" and break in that same iteration. For a result with QuotationFound and 671.4, both go on as they do now and pass the result to DoNotOptimize.

I put the comparison and the SkipWithError call into one small function, foundQuotation, and let each loop break when it returns false. Copying the condition into the second loop would also work, but then the expected value and the message would stand in two places and could drift apart. A single check ahead of the raw loop would keep the comparison out of the timing, but XPathRuleOnPage already checks every iteration, and comparing a status and a double costs next to nothing beside an extraction from a whole page. The exact comparison with 671.4 stays as it is.

SetBytesProcessed still runs after the break, which is harmless because the run is already marked as failed. The raw-page benchmark now depends on extractFromRawPage giving 671.4 for this page. That is probably so, since it applies the encoding rule and the page conversion before the same kind of extraction, but a run of the benchmark should confirm it. Temporarily changing the expected value should make both benchmarks report the error.

@@ -76,6 +76,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
 
+// Whether the rule found the page's quotation. If not, the benchmark is marked as failed, and the caller
+// has to break out of its loop, because SkipWithError does not end it.
+bool foundQuotation(benchmark::State& state, const ExtractResult& result)
+{
+    if (result.status == ExtractStatus::QuotationFound && result.value == 671.4)
+        return true;
+    state.SkipWithError("the rule did not find the quotation");
+    return false;
+}
+
 // The rule as update and test jobs run it: on the page as the searches see it.
 void XPathRuleOnPage(benchmark::State& state)
 {
@@ -86,8 +96,8 @@
         const ExtractResult result = QuotationExtractor::extract(rules, searched, 0);
         // Every iteration checks the result, so a rule that stops finding 671.4 fails the
         // benchmark rather than timing the wrong path.
-        if (result.status != ExtractStatus::QuotationFound || result.value != 671.4)
-            state.SkipWithError("the rule did not find the quotation");
+        if (!foundQuotation(state, result))
+            break;
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
@@ -99,8 +109,12 @@
     const ServerConfig rules = xpathRules();
     // Here the encoding check and the page conversion run inside the loop and are timed together
     // with extraction.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuotationExtractor::extractFromRawPage(rules, page(), 0));
+    for (auto _ : state) {
+        const ExtractResult result = QuotationExtractor::extractFromRawPage(rules, page(), 0);
+        if (!foundQuotation(state, result))
+            break;
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
 
